When a search narrows the list of installed apps, apps ticked earlier can drop out of view but stay selected. The footer then gives only the number selected and their size, so the user can't tell that the removal covers apps that aren't on screen. While a search is active, the selection footer should also say how many selected apps the search hides.

When there is no removal under way and no result to report, the footer text is built from `selected` and `m_apps.selectedBytes()`. Neither value says anything about the search. The controller keeps `selectedAppIDs()` apart from `query()`, so an app ticked before a search probably stays selected when the query filters it out. The count is correct, but the rows on screen don't explain it, and that matters just before a removal.

I considered limiting the count to the visible rows, but then the footer would understate what the removal takes. Clearing hidden selections would discard choices the user made on purpose, since searching for one app after another is a natural way to collect several. A short note beside the count keeps the selection as it is and makes it understandable. The `m_kept` label already carries a secondary remark next to the status when a result is shown, and `showKept` marks it as needed. The selection branch is a separate branch, so it can use the same label without competing with the result's note.

For the number, I compare two lists: the whole inventory from `listed` and the controller's `apps()`, which holds the apps as searched and sorted. `AppsUninstallTexts::counts` already relates a list of apps to the selected IDs, so I call it on both lists with a data count of 0 and subtract the sums of `moved` and `uninstalled`. This relies on each selected app adding one to that sum, which is probably so but still has to be checked for packages that hold several listed apps. The pass over `apps()` copies the filtered list, so it runs only when `selected` is above 0 and the query isn't empty.

Take three selected apps and a query that matches only one of them. Today the footer reads "3 selected · " followed by the size, and nothing more. With the change the status keeps that text, and the label beside it reads "2 apps hidden by the search". If the query matches all three, the difference is 0 and no note appears. The same holds for a query that filters nothing out, and an empty query skips the comparison altogether. Without an inventory `listed` is empty, and the lower bound of 0 keeps the result from going negative.

The note counts applications only, so a selected related item doesn't raise the number, and the wording says "apps" for that reason. A test should select two apps, set a query that matches one, and expect the note to speak of one app. It should then clear the query and expect the label to be hidden again. It is also worth pinning down that the status text itself is the same with and without the query, because the note adds to the count and doesn't replace it.

@@ -73,6 +73,19 @@
     if (const auto &inventory = apps.inventory())
         return inventory->apps;
     return {};
+}
+
+// How many selected apps the search leaves out of the list. Related items aren't counted, only the
+// apps themselves.
+std::int64_t selectedButHidden(const AppsController &apps)
+{
+    const auto selectedAmong = [&apps](std::span<const AppsApplication> some) {
+        const AppsUninstallTexts::Counts counted = AppsUninstallTexts::counts(some, apps.selectedAppIDs(), 0);
+        return counted.moved + counted.uninstalled;
+    };
+    // A named copy, because the span only borrows the apps it is given.
+    const std::vector<AppsApplication> found = apps.apps();
+    return std::max<std::int64_t>(selectedAmong(listed(apps)) - selectedAmong(found), 0);
 }
 
 } // namespace
@@ -333,6 +346,13 @@
     } else {
         m_status->setText(QString::number(selected) + tr(" selected · ")
             + m_services.formatBytes(std::max<std::int64_t>(m_apps.selectedBytes(), 0)));
+        // The count covers apps that the search has taken off the screen, so the label beside it
+        // says how many those are. Without a query nothing is hidden and the search isn't run.
+        const std::int64_t hidden = selected > 0 && !m_apps.query().empty() ? selectedButHidden(m_apps) : 0;
+        if (hidden > 0) {
+            m_kept->setText(shownText(plural(hidden, "app")) + tr(" hidden by the search"));
+            showKept = true;
+        }
     }
     // The label's text changes role: progress and results take the main colour, the mere selection
     // count the secondary one. It is set on each update because the same label serves all three.
